The class history that a dialog's combo loads from comma text can come back changed even though the user touches none of it. If two entries hold different code page 932 bytes that happen to look the same on screen, writing the items back gives both entries the bytes of the later one, and the earlier entry's bytes are lost. Entries that were loaded this way and still show the same text should return exactly the bytes they were loaded from, whatever their neighbours look like. Otherwise, merely loading and saving the history silently rewrites stored data.

ShownBytes exists so that text which is shown but not changed goes back as its original bytes. It does this with a single hash, given_, keyed by the shown text. Show decodes the bytes and inserts them under the resulting QString, and its own comment admits that when two byte strings decode alike, the one shown last wins. That is tolerable for a lookup that has only a text to go on, but SetItems and ItemsOf use the same hash for a whole list. There it means that one entry overwrites what is remembered about another.

Decoding code page 932 is not one to one. Some characters have duplicate codes, and a byte that does not start a valid character becomes U+FFFD, so different stray bytes look identical. Take the comma text made of the item "a" plus byte 0x81, a comma, and "a" plus byte 0x82. Each trailing lead byte has nothing after it, so both items show as "a" followed by U+FFFD. SetItems calls Show for each, and the second insert replaces the first. ItemsOf then asks BytesOf for the same text twice and gets "a" plus 0x82 both times. The 0x81 entry is gone without any input from the user. The class dialogs fill their combos with SetItems and return ItemsOf as the list, so this loss probably reaches the saved history.

The obvious alternative is to make Show keep the first bytes instead of the last. That only changes which entry loses, and it alters what BytesOf returns for a text shown again with other bytes. Keeping a list of byte strings per text does not help either, because BytesOf has no way to tell which occurrence the caller means. The ambiguity belongs to the text key itself, so the bytes have to be attached to the thing that is unique, and that is the combo item.

A QComboBox item can carry extra data under a role, so SetItems can store each item's bytes there as a QByteArray, next to the text it already adds. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is the default role for itemData and findData, and some other code may want it. The data lives and moves with the item, so removing or inserting a neighbour cannot shift it onto the wrong entry, which a parallel vector of byte strings inside ShownBytes would risk.

Carried bytes must not outlive the text they belong to. If something calls setItemText on an item, its role data stays behind, and returning it would undo the new text. So ItemsOf accepts the carried bytes only when they still decode to the item's current text. To compare with exactly what was shown, Show and this check should decode through the same small helper, which means moving the two decoding lines out of Show without changing what it returns.

Items that carry nothing, such as one inserted by text after the history was loaded, still go through BytesOf as they do today, including the empty string when the text cannot be encoded. This also means that a dialog which removes an item and inserts its text again gets the last shown bytes for that one entry, as before. An empty item needs care as well: its QByteArray is empty, yet the QVariant is valid, so testing isValid rather than emptiness keeps it on the carried path.

With the new lines, the example yields "a" plus 0x81 for the first item and "a" plus 0x82 for the second, so the joined text matches what was loaded. A list such as "foo,bar" gives "foo,bar" both before and after, since its texts differ and neither overwrites the other. BytesOf keeps its last-wins rule for a bare text, and the comments should say that combo items are no longer bound by it.

A test should load the two look-alike items and expect both byte strings back in order. It should also rename a loaded item with setItemText and expect the encoded new text, and insert an item by text alone and expect the result of BytesOf for it. One more case with an empty entry between two others would check that it comes back as an empty entry.

@@ -2,13 +2,15 @@
  * Provides the shared parts of the modal attribute dialogs and the mapping between shown text and
  * stored bytes. ShownBytes decodes code page 932 bytes for display and remembers each shown text's
  * source bytes, so unchanged text returns its original bytes and edited text is encoded again,
- * failing on characters that cannot be encoded. TAttributeForm creates its buttons and editable
+ * failing on characters that cannot be encoded. A combo item read from comma text also carries its
+ * own bytes, so items that look alike keep theirs. TAttributeForm creates its buttons and editable
  * combos and lays them out. It checks attribute values, showing a warning and refocusing the field
  * on refusal. On each show by the program it centres itself and then calls FormShow for
  * subclasses.
  */
 #include "qt/dialogs/AttributeForm.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CommaText.h"
 
@@ -32,13 +35,31 @@
                           static_cast<std::size_t>(s.size()));
 }
 
+// The text shown for code page 932 bytes.
+QString FromCp932(std::string_view bytes) {
+    const std::u16string u = Cp932ToUtf16(bytes);
+    return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
+}
+
+// The item data role under which a combo item carries the bytes SetItems read it from.
+constexpr int kItemBytesRole = Qt::UserRole + 1;
+
+// The bytes item i carries, or nullopt when it carries none or its text no longer matches them.
+std::optional<std::string> CarriedBytes(const QComboBox* combo, int i) {
+    const QVariant carried = combo->itemData(i, kItemBytesRole);
+    // An empty item carries empty bytes, which are still a valid value.
+    if (!carried.isValid()) return std::nullopt;
+    const std::string bytes = carried.toByteArray().toStdString();
+    if (FromCp932(bytes) != combo->itemText(i)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 QString ShownBytes::Show(std::string_view bytes) {
-    const std::u16string u = Cp932ToUtf16(bytes);
-    const QString text = QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
+    const QString text = FromCp932(bytes);
     // insert replaces any earlier entry for the same text, so when two byte strings decode alike
-    // the one shown last wins.
+    // BytesOf gives the one shown last. Combo items carry their own bytes and are not affected.
     given_.insert(text, std::string(bytes));
     return text;
 }
@@ -56,13 +77,21 @@
 void ShownBytes::SetItems(QComboBox* combo, std::string_view commaText) {
     combo->clear();
     // Clearing first keeps repeated calls from appending to old items.
-    for (const std::string& item : SplitCommaText(commaText)) combo->addItem(Show(item));
+    for (const std::string& item : SplitCommaText(commaText)) {
+        combo->addItem(Show(item));
+        // The text alone cannot tell apart two items that decode alike.
+        combo->setItemData(combo->count() - 1, QByteArray::fromStdString(item), kItemBytesRole);
+    }
 }
 
 std::string ShownBytes::ItemsOf(const QComboBox* combo) const {
     std::vector<std::string> items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.push_back(BytesOf(combo->itemText(i)).value_or(std::string()));
+    for (int i = 0; i < combo->count(); ++i) {
+        std::optional<std::string> bytes = CarriedBytes(combo, i);
+        // An item added or renamed since SetItems is known only by its text.
+        if (!bytes) bytes = BytesOf(combo->itemText(i));
+        items.push_back(std::move(bytes).value_or(std::string()));
+    }
     return JoinCommaText(items);
 }
 
